A TvxSkinMenuSpeedButton with a popup or images menu and TrackButtonMode off opens its menu wherever it is pressed, yet the accelerator in its caption only runs the click. Keyboard users therefore cannot reach the menu through that key. In this mode the accelerator should open the menu, and it should no longer fire the click or the linked action. If the menu is already open, the key should be consumed without any further effect. Buttons with TrackButtonMode on, buttons without a menu and plain speed buttons should keep clicking on their accelerator as they do today.

The mouse and the keyboard disagree on a menu button. InMenuZone returns true for any point once there is a popup or images menu and menu_.trackButtonMode is false, so the whole surface is a menu zone. TvxSkinMenuSpeedButton::WndProc, however, only treats VXM_MENUCLOSED specially and passes everything else to TvxSkinSpeedButton::WndProc. There CM_DIALOGCHAR ends in ButtonAction(), which knows nothing about the menu.

Take a button captioned "&Paste" with a popup menu and TrackButtonMode off, enabled and visible on a showing parent. A CM_DIALOGCHAR with 'p' in WParam calls ButtonAction() today and sets Result to 1, and the menu stays closed. After the change the same message sets Result to 1 and calls menu_.Open(), and ButtonAction() does not run. If TrackButtonMode is on, the message still reaches the base class and clicks, because the main part of such a button has a click of its own.

I want the menu class to intercept the character in its own WndProc, before delegating. Overriding ButtonAction in the menu class would be the other obvious route, but Click() also goes through ButtonAction, so code that clicks the button would start opening menus as well. It would also need a new declaration in the class. Handling CM_DIALOGCHAR confines the difference to the key.

Two conditions must not drift apart. The first decides whether a button accepts the accelerator: enabled, visible, with a showing parent and a matching character. The base class has it inline, and the menu class now needs the same test, so I move it into a file-local function that both handlers call. It relies on the public accessors of TControl, and IsAccelerator there compares the character with the button's text exactly as the present expression does. Plain speed buttons therefore accept the same characters as before.

The second condition decides whether the entire button belongs to the menu. I put it into another file-local function and let InMenuZone use it too, so the mouse and the key follow one rule. InMenuZone now asks this question first and checks for a missing menu second, but its results do not change. With no menu the new function is false and the next line returns false. With a menu and TrackButtonMode off it returns true at once. With a menu and TrackButtonMode on, control reaches the TrackPart() comparison as before.

For opening I use menu_.Open() rather than ShowDropMenu(). Open() is documented as the press that opens the menu: the button goes down, stays down until the menu closes, and a menu that fails to open closes at once. ShowDropMenu() only shows the menu, so the button could lack the pressed look and the tracking state. That state matters here, because the VXM_MENUCLOSED branch calls MenuClosed() only while menu_.tracking is set.

Two edge cases need care. An event handler that runs while the menu opens may destroy the button, so I set m.Result before calling Open() and touch no member afterwards. The message itself belongs to the caller, and the base class already writes to it after ButtonAction(). The other case is an accelerator that arrives while the menu is tracked. Passing it on would fire the click under an open menu, and opening again would restart the tracking, so the character is consumed with Result 1 and nothing else happens.

The visible consequence is that an OnClick handler or linked action on such a button no longer runs from the accelerator, which is intended. A test should send CM_DIALOGCHAR to a menu button with TrackButtonMode off and expect OnShowTrackMenu to fire, OnClick to stay silent and Result to be 1. Matching cases with TrackButtonMode on and with no menu should still see the click. A disabled button should do neither. The overview comment also has to mention the accelerator, since it describes only a press in the zone as opening the menu.

@@ -18,6 +18,23 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the character of the CM_DIALOGCHAR message m is the accelerator of `button` and the
+// button can take it now: enabled, visible and on a showing parent.
+bool TakesAccelerator(const TControl& button, const TMessage& m) {
+  return button.Enabled() && button.Visible() && button.Parent() && button.Parent()->IsShowing() &&
+         button.IsAccelerator(char32_t(m.WParam));
+}
+
+// Whether the whole button belongs to its menu: there is a popup or images menu, and
+// TrackButtonMode does not limit it to the menu part.
+bool OpensMenuAnywhere(const TvxSkinMenuSpeedButton& button) {
+  return !button.TrackButtonMode() && (button.SkinPopupMenu() || button.SkinImagesMenu());
+}
+
+}  // namespace
+
 // Each paint picks the button's face from its press state (down, pointer in, dropped down), its
 // flat or transparent style and the fade position, then draws it into an off-screen bitmap copied
 // to the canvas, or puts picture and caption straight onto the parent while transparent and idle.
@@ -26,7 +43,8 @@
 // the repeat share one thread-timer mechanism keyed by kind, each tick entering TimerTick. The
 // menu variant splits the button into a main part and a menu zone kTrackWidth pixels wide, opens
 // menu_ on a press in the zone, and clears the pressed and hot state when the menu reports
-// closing.
+// closing. While the whole button opens the menu (TrackButtonMode off), its accelerator opens
+// menu_ too instead of clicking.
 TvxSkinSpeedButton::TvxSkinSpeedButton(TComponent* owner) : TvxButtonFaceCore(owner) {
   width_ = 25;
   height_ = 25;
@@ -419,7 +437,7 @@
     case CM_DIALOGCHAR:
       // An accelerator clicks only an enabled, visible button on a showing parent, and the handled
       // message stops here with Result 1.
-      if (enabled_ && visible_ && parent_ && parent_->IsShowing() && IsAccel(char32_t(m.WParam), text_)) {
+      if (TakesAccelerator(*this, m)) {
         ButtonAction();
         m.Result = 1;
         return;
@@ -524,8 +542,8 @@
 bool TvxSkinMenuSpeedButton::InMenuZone(int x, int y) {
   // Without a popup or images menu no press opens a menu; with TrackButtonMode off the whole
   // button does.
+  if (OpensMenuAnywhere(*this)) return true;
   if (!menu_.popup && !SkinImagesMenu()) return false;
-  if (!menu_.trackButtonMode) return true;
   const TRect r = TrackPart();
   // The edges are inclusive, so a press at x equal to Right still counts.
   return !r.IsEmpty() && x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
@@ -589,6 +607,15 @@
     if (menu_.tracking) MenuClosed();
     return;
   }
+  if (m.Msg == CM_DIALOGCHAR && OpensMenuAnywhere(*this) && TakesAccelerator(*this, m)) {
+    // Where any press opens the menu, the accelerator opens it as well and does not click. The
+    // result is set first: opening may destroy the button, so no member is used after it.
+    m.Result = 1;
+    // While the menu is already tracked the character is consumed and nothing more happens.
+    if (!menu_.tracking) menu_.Open();
+    return;
+  }
+  // In track button mode, or without a menu, the accelerator clicks as on a plain speed button.
   TvxSkinSpeedButton::WndProc(m);
 }
 
